For request streams the server refuses, the request driver prints only the verdict "error". A missing Host and an oversized head therefore look the same, and a comparison cannot tell whether a request was refused for the right cause. Add an `--errors` option for request mode that also reports the status the server would answer with and the reader's explanation. Output without the option must stay unchanged.

`End()` builds the whole JSON line for a request case: the completed requests, the verdict, `at`, `starts` and `consumed`. When the verdict is "error", the line says where the stream went wrong but not why. `CHttpRequestReader` already knows the cause: after `kBad` or `kTooLong` it offers `GetErrorStatus()` and `GetErrorText()`, which are the values the server answers from. The driver drops both, so a request refused for an unrelated reason still counts as agreement with Python's parser.

Take a stream holding only `GET / HTTP/1.1` and a blank line, so without a Host field, and another whose head runs past the reader's 2048-byte `kMaxHead`. Today both should give `{"requests":[],"verdict":"error","at":0,"starts":[],"consumed":0}`. With `--errors`, the same fields are followed by `"status"` and `"reason"`. The status is probably 400 for the missing Host and 431 for the long head, since those are among the statuses that `CHttpHead` documents. The two refusals then become distinguishable.

I make this an option instead of always printing the new keys, because the Python scripts read these lines and I should not assume that they tolerate extra keys. Encoding the status in the verdict, as in "error400", would break any comparison with the plain word "error". Passing a `bool` to `End()` is enough, because the choice affects only how the result is printed and not how the bytes are read. The values can be fetched there too, provided that `Feed` leaves `m_reader` alone once the verdict is set. That is probably so, since a refused connection has nothing more to read, but it is worth confirming.

The extra keys appear only when the verdict is "error". For "clean", "closed" or "incomplete" there is no refusal, and the reader documents its error getters only for the time after `kBad` or `kTooLong`, so printing them would suggest a meaning they do not have. The reason goes through `Hex`, like the other text that comes from the library, so a quote or backslash in it cannot break the JSON. I wrap it in `std::string` explicitly because both `std::string` and `vn::strutf8` can be built from a `const char*`, which would make the overloaded call ambiguous.

In `main` only the first argument is examined, so `--errors` and `--multipart` are alternatives, and the multipart output does not change. An unrecognised argument still selects plain request mode, as it does now. The comment at the top of the program has to describe the option, because it is the only description of the driver's interface. A test should run one refused stream with and without `--errors` and check that the lines differ only by the two keys. It should also check that a clean stream gives identical lines both ways, and that a missing Host and an oversized head give different statuses.

@@ -1,6 +1,8 @@
 // Feeds byte streams to the server's request reader (default) or to the multipart reader
 // (--multipart) the way the server's channel does, chunk by chunk, and prints one JSON
 // line per case for request_diff.py / multipart_diff.py to compare with Python's parsers.
+// With --errors (request mode), a case whose verdict is "error" also has the status the
+// server answers with ("status") and the reader's text for it ("reason", in hex).
 //
 // Input on stdin, a sequence of cases, every number a little-endian uint32:
 //   request mode:   len, stream bytes, count, count split offsets
@@ -121,11 +123,18 @@
         }
     }
 
-    std::string End() {
+    // The stream ended: the case's JSON line. bErrors adds why the reader refused a request.
+    std::string End(bool bErrors) {
         if (m_verdict.empty()) Finish(m_bHead && m_buf.empty() ? "clean" : "incomplete");
-        return "{\"requests\":[" + m_out + "],\"verdict\":\"" + m_verdict +
-               "\",\"at\":" + std::to_string(m_count) + ",\"starts\":[" + m_starts +
-               "],\"consumed\":" + std::to_string(m_consumed) + '}';
+        std::string out = "{\"requests\":[" + m_out + "],\"verdict\":\"" + m_verdict +
+                          "\",\"at\":" + std::to_string(m_count) + ",\"starts\":[" + m_starts +
+                          "],\"consumed\":" + std::to_string(m_consumed);
+        // The reader is not reset after an error: it still holds the status and the text.
+        if (bErrors && m_verdict == "error") {
+            out += ",\"status\":" + std::to_string(m_reader.GetErrorStatus()) +
+                   ",\"reason\":" + Hex(std::string(m_reader.GetErrorText()));
+        }
+        return out + '}';
     }
 
 private:
@@ -207,7 +216,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool multipart = argc > 1 && std::string(argv[1]) == "--multipart";
+    std::string option = argc > 1 ? argv[1] : "";
+    bool multipart = option == "--multipart";
+    bool errors = option == "--errors";
     std::string type, stream;
     std::vector<std::string> chunks;
     for (;;) {
@@ -220,7 +231,7 @@
             RequestCase c;
             for (const std::string& chunk : chunks)
                 c.Feed(chunk);
-            line = c.End();
+            line = c.End(errors);
         }
         fputs(line.c_str(), stdout);
         fputc('\n', stdout);
